When a state is rebuilt by replaying its step path, a step that no longer applies is silently skipped, so the search goes on from a different state. Make such a rebuild fail with a std::logic_error naming the component, the step and its position, so results can be trusted.

For a component whose runs do not save themselves, a state is a list of steps, one a line, and rebuild replays them on a fresh run. Run::apply reports a step that does not apply by returning false and leaving the run as it was, but the loop ignores that result. The replay therefore carries on with the next line and returns a run for a state other than the one the path names. The search would then probably expand that run under the wrong state's number, so it could miss states or blame a violation on a path that does not lead to it.

Take the path "begin t1", "write t1 k1", "commit t1", and a component that refuses the write on replay. Today the write is dropped, the commit is tried on a run that never wrote, and the caller gets that run with no sign of trouble. With the check, rebuild throws at position 2 and the message ends in "write t1 k1". If all three steps apply, the loop does the same work and returns the same run. An empty path still gives the fresh start, and a one-step path has no newline, so the whole text is the step at position 1.

Skipping steps that do not apply is right for shrinking, where removing an earlier step can make a later one impossible. It is wrong here, because a path is built from steps that were taken in that order, and a component must rebuild to the same behaviour. A refusal is thus a fault in the component, such as a step that depends on something outside the run. std::logic_error fits because expand already throws it when a component offers a step that does not apply, so callers of expand face no new exception type. Returning a null run instead would only push the check onto each caller. I include the position because the same step text can occur more than once in a path.

The comment at the top describes the replay, so it should also say that a step that no longer applies is an error. A test needs a small component without save() whose apply refuses one step on a second run. It should pin down the exception type and the position and step in the message, and also that an empty path and a fully applicable path still rebuild.

@@ -2,7 +2,9 @@
  * Turns a state's compact form back into a run, takes each enabled step from it and hands the
  * successors to a visitor. Where runs save themselves, the form is the saved bytes and runs are
  * reused from state to state; otherwise it is a step path, replayed from a fresh start for each
- * run needed. All changing data sits in the caller's Runs, which keeps the expander itself
+ * run needed. A step of the path that no longer applies is an error, never skipped: the run would
+ * stand for another state. All changing data sits in the caller's Runs, which keeps the expander
+ * itself
  * immutable.
  */
 #include "tools/tla_explore/state_expansion.h"
@@ -20,9 +22,16 @@
     return component_.restore(options_, state);
   }
   std::unique_ptr<Run> run = component_.start(options_);
-  while (!state.empty()) {
+  for (std::size_t position = 1; !state.empty(); ++position) {
     const std::size_t end = state.find('\n');
-    run->apply(state.substr(0, end));
+    const std::string_view step = state.substr(0, end);
+    // Each step of the path applied when it was first taken, so one that is refused now means that
+    // the component does not replay faithfully.
+    if (!run->apply(step)) {
+      throw std::logic_error(std::string(component_.name()) + " did not replay step " +
+                             std::to_string(position) +
+                             " of a path it took before: " + std::string(step));
+    }
     // The last step of a path has no newline after it, and an empty path stands for the fresh
     // start itself.
     state = end == std::string_view::npos ? std::string_view{} : state.substr(end + 1);
